When a forked child in these tests hangs or crashes, the failure tells almost nothing. The parent receives the child's report only if the child reaches its end, so a hang in any call reads "hung, killed" and the results obtained before it are lost. A child that dies by a signal can also be called hung.

A failed child should be described by how it ended, the step it had reached and, where a report is printed, its results so far. The timer-kill test should work the same way. The existing checks must stay as strict, and the failure descriptions themselves need a test.

The tests fork a child out of a process whose other threads are inside the client, and what they guard against is a child that waits for a thread it does not have. The most likely failure is therefore a hang, and a hang is what the present code describes worst. `childWork` makes two stops, two starts and two reads, and possibly a timer start and kill, and only then writes its `ChildReport` to the pipe. If any of those calls never returns, nothing is written.

Take a child that stops inside `r.ownStop = CloseClients(-1)`. Today its first stop, its start and its read have all succeeded, but those values exist only in the child's stack. The parent's `poll` runs out after `childEndWaitMs`, `childEnded` is called with 0 ms, and the message is "the child did not report and end: hung, killed". Whoever reads that has to reproduce a timing-dependent hang just to learn which call it was in.

The second weakness is that a crash can pass for a hang. When a child dies by a signal, its end of the pipe closes, `poll` returns 1 for the hang-up, and `read` returns 0 bytes. `reported` is then false, so `childEnded` gets a bound of 0 ms. That helper tries `waitpid` once, finds the bound passed and kills the child. The kernel closes a dying process's descriptors before the process can be waited for, so this single try can come too early. A child that died by signal 11 in its read is then recorded as "hung, killed".

The timer-kill test has a variant of the same problem. It forks by hand and puts its one result into the exit code, and it also uses `ASSERT_GT(child, 0)` while the `killing` thread is still joinable. If `fork` failed, the test would return past a joinable `std::thread`, which ends the whole program instead of failing one test.

My approach is to put the report into memory that parent and child share, an anonymous `MAP_SHARED` mapping made before the fork. The child fills the report in place, so every result is there for the parent as soon as it is stored, whatever happens to the child afterwards. Next to the report are the name of the step the child is at and a flag that says its part is complete. The parent reads all of this only once `childEnded` is done with the child, so no lock is needed between the two processes.

I considered keeping the pipe and sending a small message per step. That would need a message format, a loop in the parent that assembles partial reads, and the same care about when the pipe closes. With shared memory the pipe has no work left. The parent simply waits for the child's end with the full bound, and this also removes the confusion between crash and hang, because the 0 ms wait is gone.

The step is a `std::atomic<const char*>` that always points at a string literal. A forked child has the same program at the same addresses, so the pointer means the same text in the parent. This also matters for the child, because the file already warns that an allocator may be held at the fork. Storing a pointer allocates nothing, whereas building a `std::string` for each step could itself cause the hang it is meant to describe. I make the pointer atomic so that the compiler stores it before the step begins, even if the step is a loop it can see into.

With this in place, the child stuck in its own stop is described as "hung, killed, at the stop of its own client", followed by its results: for instance first stop 0, start 0, read 0 with value 11, and own stop -1. The child that dies by signal 11 in its read becomes "signal 11, at its read". A child that does its part and exits with 0 gives "exit code 0" and no step, and `forkFor` returns true for it as before.

The strictness has to be preserved explicitly. Today a child passes only if a whole report arrived and it ended by exit 0. If the parent looked at the exit status alone, a child that left early with exit code 0 would pass with a half-filled report. The `finished` flag, set after `work` returns and just before `_exit(0)`, takes the place of the complete read, and the result still requires `WIFEXITED` and status 0.

The time limits need care too. Today the parent allows `childEndWaitMs` for the report and then the same again for the exit. One bound over both is slightly stricter, and the child has nothing to do between its last result and `_exit`. The timer-kill test waits only 10000 ms, so the bound becomes a parameter of `forkFor` and that test keeps its figure. The child's own `alarm`, which matters only if the parent has gone, is set in one place to ten seconds beyond the bound. That is still 20 s for the timer test and 40 s for the reads. For the globals child it rises from 30 s to 40 s, so the alarm no longer coincides with the parent's bound and cannot hide a hang behind signal 14.

In `forkChildren` the outcomes are counted in a map keyed by their text, and a stress of forks can have thousands of children. I therefore keep `how` free of durations and values, so that all children stuck at the same step add up under one key. The numbers go into `reportText`, which is used only where a single child's failure is printed. A result of -1 there also stands for a step the child never came to, which the step name makes clear.

The test with two reading threads gains something extra from a partial report. If the child hangs, each thread's `cc` shows whether its read returned, so the outcome can say "this read back" or "this read not back". One thread waiting for ever while the other finishes is a different fault from both being stuck. The initial value -1000 gets a name, since it is now compared against.

Because `work` returns normally and `forkFor` does the `_exit(0)`, the child functions no longer need to be `[[noreturn]]` or handle a descriptor. No destructor of the parent's objects runs in the child, since it still leaves through `_exit`. A failed `mmap` or `fork` is now described with its error text instead of an empty string, and the timer-kill test always reaches `killing.join()`.

The descriptions are only of use if they are right, so I want a test that makes children fail on purpose: one that pauses for ever, one that sends itself `SIGKILL`, and one that leaves early with exit code 0. `SIGKILL` is the useful signal here, because the parent uses it too and "signal 9" must still differ from "hung, killed". Each case should check the exact text, a result stored before the failure, and a later result still at -1. These children call nothing of the client, so the case depends only on the fork helper, and I keep the same sanitizer skip as the other fork tests.

@@ -15,20 +15,28 @@
 // (of this compiler) takes no lock over a fork: a child may wait for good in an allocation of a
 // size that another thread of its parent was allocating at the fork, so the tests do not run
 // there.
+//
+// A child fills in its report, and names each step as it begins it, in memory that it shares
+// with its parent: of a child that hangs or dies the parent tells the step it was at, and has
+// the results it had by then.
 #include <gtest/gtest.h>
 
-#include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "child_exit.h"
@@ -87,6 +95,29 @@
     long long lastStopMs = -1;  // the timer's kill, or a stop
 };
 
+// The report for a failure's message; -1 stands also for a step the child did not come to.
+std::string reportText(const ChildReport& r)
+{
+    return "first stop " + std::to_string(r.firstStop) + " (" + std::to_string(r.firstStopMs) + " ms), start " +
+           std::to_string(r.start) + ", read " + std::to_string(r.read) + " value " + std::to_string(r.value) +
+           ", own stop " + std::to_string(r.ownStop) + " (" + std::to_string(r.ownStopMs) + " ms), restart " +
+           std::to_string(r.restart) + ", reread " + std::to_string(r.reread) + " value " +
+           std::to_string(r.revalue) + ", last stop " + std::to_string(r.lastStopMs) + " ms";
+}
+
+// The step a child is at: always a literal, which parent and child have at the same address.
+// The child allocates nothing to name it (the allocator may be held since the fork).
+using ChildStep = std::atomic<const char*>;
+static_assert(ChildStep::is_always_lock_free);
+
+// The memory a child shares with its parent, who reads it once the child has ended.
+template <class Report>
+struct SharedWithChild {
+    Report report;
+    ChildStep step{"its start"};
+    std::atomic<bool> finished{false};  // the child did its whole part: the report is complete
+};
+
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -128,12 +159,11 @@
 void childDelivery(int, int status) { childDeliveryStatus = status; }
 
 // The child's part: its first call, then a read of its own property. Only this thread runs.
-[[noreturn]] void childFirstCall(int reportFd, FirstCall first, bool threadsAllowed)
-{
-    alarm(vasktest::childEndWaitMs / 1000 + 10);
+void childFirstCall(FirstCallReport& r, ChildStep& step, FirstCall first, bool threadsAllowed)
+{
     if (!threadsAllowed)
         gListenForGlobals = 0;
-    FirstCallReport r;
+    step = "its first call";
     if (first == FirstCall::aRead)
         r.first = 0;  // the read is the first call: its result is the read's
     else if (first == FirstCall::theStop)
@@ -142,56 +172,62 @@
         r.first = initClient();
     else if (first == FirstCall::aStopThatKeeps)
         r.first = CloseClients(0);
-    if (first == FirstCall::theStop || first == FirstCall::aStopThatKeeps)
+    if (first == FirstCall::theStop || first == FirstCall::aStopThatKeeps) {
+        step = "the start of its own client";
         r.first = r.first != 0 ? r.first : initClient();
+    }
     const auto begun = std::chrono::steady_clock::now();
     if (first == FirstCall::anAttach) {
         // No cycle timer in the child: its own passes take the delivery in.
         DTYPE out{1, int32, 0, 0, 0, 0, "", &childDelivered};
+        step = "its attach";
         r.first = AttachLink("/CTX/SRV/DEV", "PROPD", &out, nullptr, readAccess, 100, childDelivery, timer);
+        step = "the passes for its first delivery";
         while (r.first >= 0 && childDeliveryStatus < 0 && millisecondsSince(begun) < 5000)
             clientCycle();
         r.read = childDeliveryStatus;
         r.value = childDelivered;
     } else {
+        step = "its read";
         r.read = readProperty("PROPD", 0, r.value);
     }
     r.readMs = millisecondsSince(begun);
-    (void)!write(reportFd, &r, sizeof r);
-    _exit(0);
-}
-
-// The child's part: only this thread runs. Ends the process.
-[[noreturn]] void childWork(int reportFd, int access)
-{
-    // The parent's bound kills a child that hangs; this one ends it should the parent be gone.
-    alarm(vasktest::childEndWaitMs / 1000 + 10);
+}
+
+// The child's part: only this thread runs.
+void childWork(ChildReport& r, ChildStep& step, int access)
+{
     if (!childMayStartThreads)
         gListenForGlobals = 0;
-    ChildReport r;
+    step = "the stop of the client it came with";
     auto begun = std::chrono::steady_clock::now();
     r.firstStop = CloseClients(-1);
     r.firstStopMs = millisecondsSince(begun);
     r.tableFreed = conTbl.load() == nullptr;
+    step = "the start of its own client";
     r.start = initClient();
+    step = "its read";
     r.read = readProperty("PROPA", access, r.value);
+    step = "the stop of its own client";
     begun = std::chrono::steady_clock::now();
     r.ownStop = CloseClients(-1);
     r.ownStopMs = millisecondsSince(begun);
+    step = "its second start";
     r.restart = initClient();
     if (childMayStartThreads) {
+        step = "the start of its timer";
         SystemStartCycleTimer();
         r.ownTimer = cycleStarted && cycleRunsInAnotherThread();
     }
+    step = "its second read";
     r.reread = readProperty("PROPA", access, r.revalue);
+    step = childMayStartThreads ? "the kill of its timer" : "its last stop";
     begun = std::chrono::steady_clock::now();
     if (childMayStartThreads)
         SystemKillCycleTimer();
     else
         CloseClients(-1);
     r.lastStopMs = millisecondsSince(begun);
-    (void)!write(reportFd, &r, sizeof r);
-    _exit(0);
 }
 
 // What a child whose first call subscribes to a globals keyword saw.
@@ -202,7 +238,8 @@
 
 // Two reads of two threads of a child, each the child's first call.
 struct TwoReadsReport {
-    int cc[2] = {-1000, -1000};
+    static constexpr int notBack = -1000;  // in place of the result of a read that did not return
+    int cc[2] = {notBack, notBack};
     std::int32_t value[2] = {0, 0};
 };
 
@@ -261,38 +298,50 @@
     }
 
     // Forks a child while the readers and the cycle run: its report, false when it did not
-    // report and end by itself within the bound (then killed).
+    // do its part and end by itself within the bound (then killed).
     static bool forkAChild(int access, ChildReport& report, std::string& how)
     {
-        return forkFor(report, how, [access](int reportFd) { childWork(reportFd, access); });
-    }
-
-    // Forks a child that runs work (which writes a Report to the descriptor it is given and
-    // ends the process): true when it reported and ended by exit 0 within the bound.
+        return forkFor(report, how, [access](ChildReport& r, ChildStep& step) { childWork(r, step, access); });
+    }
+
+    // Forks a child that runs work, which fills in the Report and names its steps in the memory
+    // the child shares with its parent: true when work returned and the child ended by exit 0
+    // within waitMs. how tells the child's end and, when it did not do its part, the step it
+    // was at; report then holds the results it had by then.
     template <class Report, class Work>
-    static bool forkFor(Report& report, std::string& how, Work work)
-    {
-        int ends[2];
-        if (pipe(ends) != 0)
+    static bool forkFor(Report& report, std::string& how, Work work, int waitMs = vasktest::childEndWaitMs)
+    {
+        using Shared = SharedWithChild<Report>;
+        static_assert(std::is_trivially_copyable_v<Report>);
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            how = std::string("no memory to share with a child: ") + std::strerror(errno);
             return false;
+        }
+        Shared* shared = new (memory) Shared;
         const pid_t child = fork();
         if (child == 0) {
-            close(ends[0]);
-            work(ends[1]);
+            // The parent's bound kills a child that hangs; this one ends it should the parent be gone.
+            alarm(static_cast<unsigned>(waitMs / 1000 + 10));
+            work(shared->report, shared->step);
+            shared->finished = true;
+            _exit(0);
         }
-        close(ends[1]);
+        bool right = false;
         if (child < 0) {
-            close(ends[0]);
-            return false;
+            how = std::string("not forked: ") + std::strerror(errno);
+        } else {
+            int status = 0;
+            const bool ended = vasktest::childEnded(child, &status, waitMs);
+            const bool finished = shared->finished;
+            how = ended ? vasktest::childStatusText(status) : "hung, killed";
+            if (!ended || !finished)
+                how += std::string(", at ") + (finished ? "its exit" : shared->step.load());
+            report = shared->report;
+            right = finished && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        pollfd readable{ends[0], POLLIN, 0};
-        const bool reported = poll(&readable, 1, vasktest::childEndWaitMs) == 1 &&
-                              read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-        close(ends[0]);
-        int status = 0;
-        const bool ended = vasktest::childEnded(child, &status, reported ? vasktest::childEndWaitMs : 0);
-        how = ended ? vasktest::childStatusText(status) : "hung, killed";
-        return reported && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        munmap(memory, sizeof(Shared));
+        return right;
     }
 
     // A delivery of the parent's subscription: its status and the value it wrote.
@@ -348,7 +397,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20 - 4 * (i % 5)));
             FirstCallReport r;
             std::string how;
-            const bool ended = forkFor(r, how, [first](int reportFd) { childFirstCall(reportFd, first, childMayStartThreads); });
+            const bool ended = forkFor(r, how, [first](FirstCallReport& x, ChildStep& step) {
+                childFirstCall(x, step, first, childMayStartThreads);
+            });
             const bool firstRight = first == FirstCall::anAttach ? r.first >= 0 : r.first == 0;
             ++outcomes[!ended                   ? "not ended by exit 0: " + how
                        : !firstRight            ? "first call " + std::to_string(r.first)
@@ -386,7 +437,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * (i % 5)));
             ChildReport r;
             std::string how;
-            ASSERT_TRUE(forkAChild(access, r, how)) << "the child did not report and end: " << how;
+            ASSERT_TRUE(forkAChild(access, r, how))
+                << "the child did not do its part and end by exit 0: " << how << "; by then: " << reportText(r);
             EXPECT_EQ(r.firstStop, 0) << "the globals mutex, held by a thread of the parent, not had";
             EXPECT_LT(r.firstStopMs, stopLimitMs) << "the stop of the client the child came with";
             EXPECT_TRUE(r.tableFreed) << "the stop left the table to calls of the parent's";
@@ -434,6 +486,44 @@
     static inline std::atomic<int> deliveries{0}, failedDeliveries{0}, wrongDeliveries{0};
 };
 
+// What the parent tells of a child that does not do its part: one that hangs, one that dies by
+// a signal (the one the parent kills with, too) and one that leaves early, though by exit 0, are
+// told apart, each with the step it was at and the results it had by then.
+TEST_F(ForkedClient, AChildThatDoesNotDoItsPartIsToldByItsEndItsStepAndItsResults)
+{
+    if (!allocatorKeptOverForks)
+        GTEST_SKIP() << "the sanitizer's allocator may be held for good in a forked child of a threaded program";
+    struct Failure {
+        void (*happen)();
+        int waitMs;
+        const char* told;
+    };
+    const Failure failures[] = {
+        {[] {
+             for (;;)
+                 pause();
+         },
+         3000, "hung, killed, at its failure"},
+        {[] { kill(getpid(), SIGKILL); }, vasktest::childEndWaitMs, "signal 9, at its failure"},
+        {[] { _exit(0); }, vasktest::childEndWaitMs, "exit code 0, at its failure"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.told);
+        ChildReport r;
+        std::string how;
+        const auto childsPart = [&failure](ChildReport& x, ChildStep& step) {
+            x.start = 0;
+            step = "its failure";
+            failure.happen();
+            x.read = 0;
+        };
+        EXPECT_FALSE(forkFor(r, how, childsPart, failure.waitMs));
+        EXPECT_EQ(how, failure.told);
+        EXPECT_EQ(r.start, 0) << "a result from before the failure was lost";
+        EXPECT_EQ(r.read, -1) << "a result from after the failure";
+    }
+}
+
 TEST_F(ForkedClient, AChildForkedBesideDatagramReadersStartsItsOwnClientAndStopsAtOnce)
 {
     forkBesideReaders(0);
@@ -459,22 +549,22 @@
     gSystemDelay = 300;  // the kill holds its lock for twice this
     std::thread killing([] { SystemKillCycleTimer(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(20);
-        CloseClients(-1);
+    ChildReport r;
+    std::string how;
+    const auto childsPart = [](ChildReport& x, ChildStep& step) {
+        step = "the stop of the client it came with";
+        x.firstStop = CloseClients(-1);
+        step = "the start of its timer";
         SystemStartCycleTimer();
-        const bool own = cycleStarted && cycleRunsInAnotherThread();
+        x.ownTimer = cycleStarted && cycleRunsInAnotherThread();
+        step = "the kill of its timer";
         SystemKillCycleTimer();
-        _exit(own ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    const bool ended = vasktest::childEnded(child, &status, 10000);
+    };
+    const bool ended = forkFor(r, how, childsPart, 10000);
     killing.join();
     gSystemDelay = savedDelay;
-    EXPECT_TRUE(ended) << "the child hung: " << vasktest::childStatusText(status);
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << vasktest::childStatusText(status);
+    EXPECT_TRUE(ended) << "the child did not do its part and end by exit 0: " << how;
+    EXPECT_TRUE(r.ownTimer) << "the child's timer did not start a thread of its own";
 }
 
 // A child forked while another thread of its parent stops and starts the client, beside the
@@ -560,17 +650,16 @@
     startFirst = GetParam();
     GlobalsChildReport r;
     std::string how;
-    const bool ended = forkFor(r, how, [](int reportFd) {
-        alarm(30);
-        if (startFirst)
+    const bool ended = forkFor(r, how, [](GlobalsChildReport& x, ChildStep& step) {
+        if (startFirst) {
+            step = "the start of its client";
             initClient();
-        GlobalsChildReport x;
+        }
         static std::int32_t value = 0;
         static DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
+        step = "its globals subscription";
         x.index = recvNetGlobal("/CTX/SRV/FOO", &out, nullptr);
         x.receiverAfter = glbRecvThreadActive.load();
-        (void)!write(reportFd, &x, sizeof x);
-        _exit(0);
     });
     EXPECT_TRUE(ended) << how;
     EXPECT_GE(r.index, 0);
@@ -597,9 +686,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 - 4 * (i % 5)));
         TwoReadsReport r;
         std::string how;
-        const bool ended = forkFor(r, how, [](int reportFd) {
-            alarm(40);
-            TwoReadsReport x;
+        const bool ended = forkFor(r, how, [](TwoReadsReport& x, ChildStep& step) {
             std::atomic<int> ready{0};
             auto read = [&](int t) {
                 ++ready;
@@ -607,14 +694,17 @@
                 }
                 x.cc[t] = readProperty("PROPD", 0, x.value[t]);
             };
+            step = "its two reads";
             std::thread a(read, 0), b(read, 1);
             a.join();
             b.join();
-            (void)!write(reportFd, &x, sizeof x);
-            _exit(0);
         });
+        // Of a child that hung: whether both its reads did, or one waited for the other.
+        const auto back = [&r](int t) {
+            return r.cc[t] == TwoReadsReport::notBack ? ", this read not back" : ", this read back";
+        };
         for (int t = 0; t < 2; ++t)
-            ++outcomes[!ended                     ? "not ended: " + how
+            ++outcomes[!ended                     ? "not ended: " + how + back(t)
                        : r.cc[t] != 0              ? "read " + std::to_string(r.cc[t])
                        : r.value[t] != childsValue ? "value " + std::to_string(r.value[t])
                                                    : "right"];
